The subnet file tests leave most of what a file must hold unchecked. The PNML tests look only at the first file, so a wrong number, a leftover element or a NUPN block in the second would pass. Reading a place line back compares arcs alone, so a stray transition without arcs goes unseen, and a place inside one subnet has no case here.

Please make these tests check both files of a two-subnet net, and check that each file, read again, is its own subnet and nothing else. Expected behaviour of the program stays as it is.

A subnet file has two duties: it must hold everything of its subnet, and it must hold nothing of any other. The present checks cover the first duty fairly well for one file and the second one hardly at all. That matters because a planner that routes bytes to several files can easily be right for file 1 and wrong for file 2.

The name text test shows this most clearly. Its document has one transition, `t`, so there is one subnet, and `doc.File(1)` is compared with the input plus the number. No element ever has to be left out, and no number other than 1 is ever spliced in. A planner that always wrote 1 would pass this test.

The NUPN fault loop has the same limit. It checks `doc.layout.nupn_fault` and then looks for "nupn" in `doc.File(1)` only. The promise is that a faulty block is in no file, so the second file has to be searched too. The check of a good block also stops at one file: it ends with the comparison of `block`, whose expected text holds place `a` in `u4`.

The place line test does visit both sides, but what it compares after reading back is `Arcs(back.s)` and the number of places. Arcs are a good measure for a single place line, yet they say nothing about a node that has no arcs. In a PNML document every node is an element of its own, so a transition can remain in a file while its arcs are gone, and a comparison of arcs would not show it.

I therefore want one comparison that all these tests share. `Nodes` gives the places and transitions of a store by name, or those of subnet `k` when a map is passed, in the way `Arcs` already does. For a transition the map's `SubNet` decides. For a place any of the roles `SX`, `SQ` and `SY` counts, because a place belongs to the file of each subnet it is an input, internal or output place of. The names carry the prefixes "place " and "transition ", so a place and a transition with the same name stay apart.

`ExpectSubnet` then takes the file as read again, the net it came from and `k`. It expects a single subnet in `back.map`, equal nodes and equal arcs, and it prints `back.text` on a failure. I pass the second `Planned` in instead of building it inside the helper. This way the place line test keeps its own `back` and its check that `back.s.m` is 1, and the NUPN test can also look at the layout of the same reading.

I considered comparing the exact bytes of every file instead. Exact text is the stronger check where the format's rule is simple, and I use it for the name document and for the NUPN blocks. For the faulty documents it would repeat the same long text for every fault, while the fault concerns only the block. Reading such a file back says what matters there: the rest of the document is still a readable net with the right contents.

For the name test I add a second transition, `u`, on a line of its own after `t`. The two share no place, so they are two subnets, numbered by their lowest transition. The document now reads `<page><transition id="t"/>`, a line end, `<transition id="u"/>`, a line end, then `</page>`. File 1 leaves out `u` with its whole line and gives `<page><transition id="t"/>`, a line end and `</page>`, which is exactly the text expected today. File 2 leaves out `t` as the bare element, because the page's start tag stands before it on that line, and so gives `<page>`, a line end, `<transition id="u"/>`, a line end and `</page>`. Both forms of the cut rule are thus pinned down by one small input.

The expected name texts are written for file 1 with `_z1`, and I keep them that way. For file 2 the test copies `expected` and replaces `_z1` by `_z2`. If a future row had no such number, `find` would return `npos` and `replace` would throw, so the mistake would be loud. Splitting every row into the text before and after the number would also work, but it would touch all the rows for no stronger check.

The same document shows why nodes are needed. Suppose file 1 wrongly kept the element of `u`. Neither transition has an arc, so `Arcs` gives an empty set for the file and an empty set for subnet 1, and the two agree. `Nodes` gives "transition t" and "transition u" for the file against "transition t" alone for the subnet, and `back.map.iSubNet` is 2 instead of 1.

The place lines need a case where a place lies inside one subnet. In `pl p a b -> c`, `pl q (1) a -> b` and `pl r a -> c`, the transitions `a` and `b` both produce `p`, so they are subnet 1, and `c` is subnet 2. Place `q` has its producer and its consumer in subnet 1. In the wide grammar file 1 must be `pl p a b ->`, `pl q (1) a -> b` and `pl r a ->`, and file 2 must be `pl p -> c` and `pl r -> c`. This also fixes the input order, since the whole line stands between two halves. I compare the text in the wide grammar only, as the place line test does, and read back in both grammars.

For the good NUPN block, the second file must hold `u0` with `u1` below it, and `b` in `u1`, with a unit count of 2. I also add a tree in which the root itself holds `b` and its only sub-unit `u1` holds `a`. File 1 must then keep the root with empty places, because the root is on the way to `a`. File 2 must keep the root alone with `b`, and its list of sub-units must become empty. The root serves both files there, and each must see only its own part of it.

Each of those four files is read again as well. The reader must find exactly one NUPN block in it and no fault. A block that was cut down wrongly, say with a sub-unit named but not written, would be told by the reader as a fault, so this check backs the literal text with the program's own idea of a valid tree.

Where a test relies on two files existing, I assert `iSubNet` first. This holds for the name document, the place line net and the faulty NUPN documents, and it stops the test before it asks for a file that is not there. No present expectation is dropped: the text for file 1 stays in both PNML tests, and so do the fault messages. Only these tests change, so the risk lies in the new expectations, and those follow from the documented routing of places, from the rule for cutting elements and from the block format that the first file already pins down.

@@ -54,6 +54,28 @@
   return arcs;
 }
 
+// The places and transitions of `s` that are in subnet `k` of `map` (without
+// a map, all of them), by name; a place is in every subnet it has a role in.
+std::set<std::string> Nodes(const NetStore& s, const SubnetMap* map = nullptr, int32_t k = 0) {
+  std::set<std::string> nodes;
+  for (int32_t p = 1; p <= s.m; ++p) {
+    if (map == nullptr || map->SX[p] == k || map->SQ[p] == k || map->SY[p] == k) {
+      nodes.insert("place " + std::string(s.PlaceName(p)));
+    }
+  }
+  for (int32_t t = 1; t <= s.n; ++t) {
+    if (map == nullptr || map->SubNet[t] == k) nodes.insert("transition " + std::string(s.TransitionName(t)));
+  }
+  return nodes;
+}
+
+// `back`, read from file `k` of `net`, is subnet `k` and nothing else.
+void ExpectSubnet(const Planned& back, const Planned& net, int32_t k) {
+  EXPECT_EQ(back.map.iSubNet, 1) << back.text;
+  EXPECT_EQ(Nodes(back.s), Nodes(net.s, &net.map, k)) << back.text;
+  EXPECT_EQ(Arcs(back.s), Arcs(net.s, &net.map, k)) << back.text;
+}
+
 }  // namespace
 
 // A place line rewritten for the subnet of its producers, and for that of its
@@ -90,8 +112,24 @@
         }
         const Planned back(file, grammar);
         EXPECT_EQ(back.s.m, 1) << file;
-        EXPECT_EQ(Arcs(back.s), Arcs(net.s, &net.map, k)) << file;
+        ExpectSubnet(back, net, k);
       }
+    }
+  }
+}
+
+// The line of a place inside one subnet (q) is whole in that subnet's file and
+// in no other, in its order among the halves of the lines the files share.
+TEST(SubnetPlan, InternalPlaceLineStaysWhole) {
+  for (const Grammar grammar : {Grammar::kBasic, Grammar::kWide}) {
+    const Planned net("pl p a b -> c\npl q (1) a -> b\npl r a -> c\n", grammar);
+    ASSERT_EQ(net.map.iSubNet, 2);
+    if (grammar == Grammar::kWide) {
+      EXPECT_EQ(net.File(1), "pl p a b ->\npl q (1) a -> b\npl r a ->\n");
+      EXPECT_EQ(net.File(2), "pl p -> c\npl r -> c\n");
+    }
+    for (int32_t k = 1; k <= 2; ++k) {
+      ExpectSubnet(Planned(net.File(k), grammar), net, k);
     }
   }
 }
@@ -111,10 +149,19 @@
   };
   for (const auto& [text, expected] : rows) {
     const std::string net = "<pnml><net type=\"http://www.pnml.org/version-2009/grammar/ptnet\">";
-    // The name after the page; no line end at the end of the input.
-    Planned doc(net + "<page><transition id=\"t\"/>\n</page><name>" + text + "</name></net></pnml>");
-    EXPECT_EQ(doc.File(1), net + "<page><transition id=\"t\"/>\n</page><name>" + expected + "</name></net></pnml>")
-        << text;
+    const std::string end = "</name></net></pnml>";
+    // The name after the page; no line end at the end of the input. The first
+    // file loses the whole line of u, the second only the element t, for the
+    // page's start tag is on its line.
+    Planned doc(net + "<page><transition id=\"t\"/>\n<transition id=\"u\"/>\n</page><name>" + text + end);
+    ASSERT_EQ(doc.map.iSubNet, 2) << text;
+    std::string second = expected;
+    second.replace(second.find("_z1"), 3, "_z2");
+    EXPECT_EQ(doc.File(1), net + "<page><transition id=\"t\"/>\n</page><name>" + expected + end) << text;
+    EXPECT_EQ(doc.File(2), net + "<page>\n<transition id=\"u\"/>\n</page><name>" + second + end) << text;
+    for (int32_t k = 1; k <= 2; ++k) {
+      ExpectSubnet(Planned(doc.File(k)), doc, k);
+    }
   }
 }
 
@@ -147,7 +194,11 @@
   for (const auto& [units, fault] : faults) {
     Planned doc(head + units + tail);
     EXPECT_EQ(doc.layout.nupn_fault, fault) << units;
-    EXPECT_EQ(doc.File(1).find("nupn"), std::string::npos) << units;
+    ASSERT_EQ(doc.map.iSubNet, 2) << units;
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(doc.File(k).find("nupn"), std::string::npos) << units;
+      ExpectSubnet(Planned(doc.File(k)), doc, k);
+    }
   }
   Planned doc(head + unit("u0", "", "u1 u2 u3") + unit("u1", "b", "") + unit("u2", "", "u4") + unit("u3", "", "") +
               unit("u4", "a", "") + tail);
@@ -160,4 +211,34 @@
             "<unit id=\"u2\">\n<places/>\n<subunits>u4</subunits>\n</unit>\n"
             "<unit id=\"u4\">\n<places>a</places>\n<subunits/>\n</unit>\n</structure>\n</toolspecific>")
       << block;
-}
+  const std::string second = doc.File(2).substr(doc.File(2).find("<toolspecific"));
+  EXPECT_EQ(second.substr(0, second.find("\n</page>")),
+            "<toolspecific tool=\"nupn\">\n<size places=\"1\" transitions=\"1\" arcs=\"1\"/>\n"
+            "<structure units=\"2\" root=\"u0\" safe=\"false\">\n"
+            "<unit id=\"u0\">\n<places/>\n<subunits>u1</subunits>\n</unit>\n"
+            "<unit id=\"u1\">\n<places>b</places>\n<subunits/>\n</unit>\n</structure>\n</toolspecific>")
+      << second;
+
+  // A root that holds the one subnet's place and is on the way to the other's.
+  Planned shared(head + unit("u0", "b", "u1") + unit("u1", "a", "") + tail);
+  EXPECT_EQ(shared.layout.nupn_fault, "");
+  EXPECT_NE(shared.File(1).find("<structure units=\"2\" root=\"u0\" safe=\"false\">\n"
+                                "<unit id=\"u0\">\n<places/>\n<subunits>u1</subunits>\n</unit>\n"
+                                "<unit id=\"u1\">\n<places>a</places>\n<subunits/>\n</unit>\n</structure>"),
+            std::string::npos)
+      << shared.File(1);
+  EXPECT_NE(shared.File(2).find("<structure units=\"1\" root=\"u0\" safe=\"false\">\n"
+                                "<unit id=\"u0\">\n<places>b</places>\n<subunits/>\n</unit>\n</structure>"),
+            std::string::npos)
+      << shared.File(2);
+
+  // The block of each file is itself a tree over the file's places.
+  for (const Planned* net : {&doc, &shared}) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      const Planned back(net->File(k));
+      EXPECT_EQ(back.layout.nupn_cuts.size(), 1u) << back.text;
+      EXPECT_EQ(back.layout.nupn_fault, "") << back.text;
+      ExpectSubnet(back, *net, k);
+    }
+  }
+}
